What a controller button means by default is buried in the code of `ButtonKeys`. The D-pad and Back are set first, and a switch on the mode then fills in the other buttons. Whether the player's bindings count in a mode depends on which cases return early. To see what one button does in all four modes, a maintainer has to trace the whole function, so mistakes in the layout are easy to miss.

Make the default layout readable at a glance, button by button and mode by mode, and state openly which modes accept bindings. Every button, binding and stick direction must keep giving the keys it gives today.

`ButtonKeys` does three jobs in one body. It fills in the default key codes, it decides whether the player's bindings apply, and it applies them. The defaults themselves are built in two steps: the four D-pad buttons and `kBack` are assigned before the switch on `mode_`, and each case then adds the buttons that differ between modes. The result is correct as far as I can tell, so this is a rewrite for clarity and not a bug fix.

The awkward part is that the layout is really a small grid of buttons against modes, but the code stores it as a sequence of assignments. To answer what `kStart` does, I have to look in all four cases. I find `DIK_P` in `kGame`, a chained assignment of `DIK_RETURN` in `kMenu`, nothing in `kAbortQuestion`, and `DIK_RETURN` in `kNameEntry`. That nothing is expressed by the absence of a line, which is easy to overlook in a review.

The binding rule is hidden in a similar way. `kGame` and `kMenu` end in `break` and go on to the two binding passes, while `kAbortQuestion` and `kNameEntry` return the keys directly. A comment above the switch has to explain this, because the control flow carries a policy. If somebody writes a `break` where a `return` belongs, a bound button starts to override the answer to the abort question, and nothing in the code looks wrong.

I therefore want the defaults as data. `kLayout` holds one row per button, and each row lists four key codes in the order game, menus, abort question and name entry. A zero means that the button gives no key in that mode, which is the meaning zero already has in the array that `ButtonKeys` returns. The controller documentation describes the layout as the same kind of grid, so the two can be compared row by row.

The binding policy becomes `kTakesBindings`, an array with one flag for each of the same four columns: true, true, false, false. `ButtonKeys` then copies the column of the current mode and calls `BindButtons` only if the flag is set. The early returns disappear, and the rule is stated in one line that a reader can check directly.

I considered keeping one list per mode, which is closer to the present switch. That would repeat the D-pad and `kBack` four times in separate places, or it would need the same shared step as today, and a question about one button would still need four lookups. Rows per button fit better, because a missing key has to be written as an explicit zero in its column.

The column needs an index, and casting `PadMode` to `size_t` would be the shortest way to get one. I prefer a small switch in `ModeColumn`. A cast would tie the table silently to the order of the enumerators, and a fifth mode would read past the end of each row. With a switch that has no default case, a compiler that warns about unhandled enumerators can still point at a new mode, just as it can with the present code. The final `return 0` exists only so that every path returns a value.

The binding passes have to keep their exact semantics, so I move them into `BindButtons` without changing their order. The first pass clears the code of every bound action from all buttons, and only then does the second pass assign codes to the bound buttons. Merging the two loops would be wrong if two actions shared a code, because clearing a later action's code could wipe out a button that an earlier action had just received. The range check on `button.Code` stays too, as does the rule that a button bound to two actions gets the later action's code.

Take `kA` as a first example. Under the present lines it gives `DIK_UP` (200) in `kGame`, `DIK_RETURN` (28) in `kMenu`, `DIK_Y` (21) in `kAbortQuestion` and `DIK_RIGHT` (205) in `kNameEntry`. Its row in `kLayout` holds those same four codes in that order, so the new lookup returns 200, 28, 21 and 205. For `kY` the present code gives a key only in `kMenu`, namely `DIK_TAB` (15), and its row reads 0, 15, 0, 0.

For a second example, suppose that an action whose code is `DIK_SPACE` (57) is bound to `kRightShoulder`, and that nothing else is bound. In `kGame` the present code first gives `kB` the value 57, then the first pass sets it to 0, and the second pass sets `kRightShoulder` to 57. The new code starts from the same column and runs the same passes, so it ends with the same two values. In `kAbortQuestion` the binding is ignored both before and after, and `kB` gives `DIK_N` (49).

The stick has a smaller version of the same problem. `LeanStick` picks its first direction with the bare numbers 2 and 0, while `AddKeys` keeps a local array of four keys whose comment states the order again. I name the directions once in the `Lean` enumeration and put `kStickKeys` next to it, so the index and the key depend on the same list. `kLeanUp` is 2 and `kLeanLeft` is 0, and the opposite direction still follows directly, so `negative + 1` keeps its meaning. I do not put the stick into `kLayout`, because its keys do not depend on the mode and no binding touches them.

Nothing changes for callers. The keyboard code passes its snapshot to `AddKeys` as before, and the codes written into it are the same. `ButtonKeyMap` is only an alias for the array type that `ButtonKeys` already returns, so the definition still matches its declaration. The new tables, the alias and the helper functions all live in the unnamed namespace and are therefore not visible to the rest of the program.

One limit of the table is that a row with fewer than four codes still compiles, and the missing codes become zero. I accept this, because every row is written out in full and a short row stands out beside the others. The comment on the columns gives their order, so a new row does not require a look at `ModeColumn` first.

Tests should go through `AddKeys`, since that is what the program uses. The most useful one presses each of the ten buttons in the table alone in each of the four modes and compares the snapshot with the expected code, including the cases where no key is expected. A second one should bind a button and check that the binding works in `kGame` and `kMenu` but leaves `kAbortQuestion` and `kNameEntry` alone. A third should lean the stick in each of its four directions and expect the matching arrow. All of these should pass both before and after the rewrite.

@@ -4,13 +4,16 @@
  * AddKeys then, once a poll, rereads each pad's live buttons and stick through sources_, maps
  * buttons to key codes with ButtonKeys for the current mode and bindings, sets those keys and
  * DIK_PADINPUT, and clears the taps. Controller calls go through sources_, so a test can stand in
- * for SDL.
+ * for SDL. What each button gives by default in each mode is the table kLayout; ButtonKeys takes
+ * the current mode's column from it and, where kTakesBindings allows, applies the player's bindings.
  */
 #include "platform/sdl_gamepads.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zt {
 
@@ -21,6 +24,74 @@
 
 // One stick direction with its hysteresis: `value` is how far the stick leans that way.
 bool StickDirection(int32_t value, bool held) { return held ? value >= kStickRelease : value > kStickPress; }
+
+// The left stick's directions, in the order StickHeld and StickTapped keep them: each axis has its
+// negative direction first and the opposite one right after it.
+enum Lean : size_t { kLeanLeft, kLeanRight, kLeanUp, kLeanDown, kLeanCount };
+
+// The key each direction gives. It is the same in every mode, and no binding changes it.
+constexpr std::array<uint8_t, kLeanCount> kStickKeys = {DIK_LEFT, DIK_RIGHT, DIK_UP, DIK_DOWN};
+
+// The key code each button gives, indexed by Button; 0 for none.
+using ButtonKeyMap = std::array<uint8_t, SdlGamepads::kButtonCount>;
+
+// The mode's column in the tables below. A switch without a default lets the compiler point out a
+// mode that has no column yet.
+constexpr size_t kModeColumns = 4;
+constexpr size_t ModeColumn(PadMode mode) {
+  switch (mode) {
+    case PadMode::kGame:
+      return 0;
+    case PadMode::kMenu:
+      return 1;
+    case PadMode::kAbortQuestion:
+      return 2;
+    case PadMode::kNameEntry:
+      return 3;
+  }
+  return 0;
+}
+
+// One button's key code in each mode; 0 where it gives none.
+struct LayoutRow {
+  SdlGamepads::Button Button;
+  std::array<uint8_t, kModeColumns> Keys;
+};
+
+// The default layout. A button without a row gives a key only when the player binds it.
+constexpr auto kLayout = std::to_array<LayoutRow>({
+    // The columns: game, menus, abort question, name entry.
+    {SdlGamepads::kDpadUp, {DIK_UP, DIK_UP, DIK_UP, DIK_UP}},
+    {SdlGamepads::kDpadDown, {DIK_DOWN, DIK_DOWN, DIK_DOWN, DIK_DOWN}},
+    {SdlGamepads::kDpadLeft, {DIK_LEFT, DIK_LEFT, DIK_LEFT, DIK_LEFT}},
+    {SdlGamepads::kDpadRight, {DIK_RIGHT, DIK_RIGHT, DIK_RIGHT, DIK_RIGHT}},
+    {SdlGamepads::kA, {DIK_UP, DIK_RETURN, DIK_Y, DIK_RIGHT}},
+    {SdlGamepads::kB, {DIK_SPACE, DIK_SPACE, DIK_N, DIK_LEFT}},
+    {SdlGamepads::kX, {DIK_LCONTROL, DIK_LCONTROL, 0, 0}},
+    {SdlGamepads::kY, {0, DIK_TAB, 0, 0}},  // in the menus: the high scores' statistics
+    {SdlGamepads::kStart, {DIK_P, DIK_RETURN, 0, DIK_RETURN}},
+    {SdlGamepads::kBack, {DIK_ESCAPE, DIK_ESCAPE, DIK_ESCAPE, DIK_ESCAPE}},
+});
+
+// Whether the player's bindings count in the mode, in the same columns as the layout.
+constexpr std::array<bool, kModeColumns> kTakesBindings = {true, true, false, false};
+
+// Changes a layout's keys to what the player bound to each action.
+void BindButtons(ButtonKeyMap& keys, const std::array<InputList, kGameActionCount>& bound) {
+  // A bound action's own buttons give it no longer; the buttons bound to it do.
+  for (size_t action = 0; action < kGameActionCount; ++action) {
+    if (bound[action].empty()) continue;
+    // Clears every button that gives the bound action's own code, including D-pad buttons when
+    // that code is an arrow.
+    std::replace(keys.begin(), keys.end(), ActionKeyCode(action), uint8_t{0});
+  }
+  // Bound buttons then take their action's code. Codes outside the button range are skipped, and a
+  // button bound to two actions gets the later action's code.
+  for (size_t action = 0; action < kGameActionCount; ++action)
+    for (const BoundInput& button : bound[action])
+      if (button.Code >= 0 && button.Code < SdlGamepads::kButtonCount)
+        keys[static_cast<size_t>(button.Code)] = ActionKeyCode(action);
+}
 
 }  // namespace
 
@@ -95,7 +166,7 @@
 }
 
 void SdlGamepads::LeanStick(Pad& pad, bool vertical, int32_t value) {
-  const size_t negative = vertical ? 2 : 0;  // left or up; the direction after it is right or down
+  const size_t negative = vertical ? kLeanUp : kLeanLeft;  // the direction after it is down or right
   for (const size_t direction : {negative, negative + 1}) {
     // The negative direction sees the value negated: at -20000 with nothing held, left tests 20000
     // > kStickPress and is held, while right tests -20000 and is not.
@@ -112,58 +183,18 @@
                       [instanceId](const Pad& pad) { return pad.InstanceId == instanceId; });
 }
 
-std::array<uint8_t, SdlGamepads::kButtonCount> SdlGamepads::ButtonKeys() const {
-  std::array<uint8_t, kButtonCount> keys{};
-  // The D-pad and Back give the same keys in every mode.
-  keys[kDpadUp] = DIK_UP;
-  keys[kDpadDown] = DIK_DOWN;
-  keys[kDpadLeft] = DIK_LEFT;
-  keys[kDpadRight] = DIK_RIGHT;
-  keys[kBack] = DIK_ESCAPE;
-  // kGame and kMenu break to the binding passes below, but kAbortQuestion and kNameEntry return
-  // early, so config bindings never reach them.
-  switch (mode_) {
-    case PadMode::kGame:
-      keys[kA] = DIK_UP;
-      keys[kB] = DIK_SPACE;
-      keys[kX] = DIK_LCONTROL;
-      keys[kStart] = DIK_P;
-      break;
-    case PadMode::kMenu:
-      keys[kA] = keys[kStart] = DIK_RETURN;
-      keys[kB] = DIK_SPACE;
-      keys[kX] = DIK_LCONTROL;
-      keys[kY] = DIK_TAB;  // the high scores' statistics
-      break;
-    case PadMode::kAbortQuestion:
-      keys[kA] = DIK_Y;
-      keys[kB] = DIK_N;
-      return keys;
-    case PadMode::kNameEntry:
-      keys[kA] = DIK_RIGHT;
-      keys[kB] = DIK_LEFT;
-      keys[kStart] = DIK_RETURN;
-      return keys;
-  }
-  // A bound action's own buttons give it no longer; the buttons bound to it do.
-  for (size_t action = 0; action < kGameActionCount; ++action) {
-    if (bound_[action].empty()) continue;
-    // Clears every button that gives the bound action's own code, including D-pad buttons when
-    // that code is an arrow.
-    std::replace(keys.begin(), keys.end(), ActionKeyCode(action), uint8_t{0});
-  }
-  // Bound buttons then take their action's code. Codes outside the button range are skipped, and a
-  // button bound to two actions gets the later action's code.
-  for (size_t action = 0; action < kGameActionCount; ++action)
-    for (const BoundInput& button : bound_[action])
-      if (button.Code >= 0 && button.Code < kButtonCount)
-        keys[static_cast<size_t>(button.Code)] = ActionKeyCode(action);
+ButtonKeyMap SdlGamepads::ButtonKeys() const {
+  const size_t column = ModeColumn(mode_);
+  ButtonKeyMap keys{};
+  for (const LayoutRow& row : kLayout) keys[row.Button] = row.Keys[column];
+  // The abort question and the name entry keep the default layout whatever the player binds.
+  if (kTakesBindings[column]) BindButtons(keys, bound_);
   return keys;
 }
 
 void SdlGamepads::AddKeys(KeySnapshot& state) {
   auto press = [&state](uint8_t key) { state[key] = 0x80; };
-  const std::array<uint8_t, kButtonCount> buttonKeys = ButtonKeys();
+  const ButtonKeyMap buttonKeys = ButtonKeys();
   for (Pad& pad : pads_) {
     // The stick is read live here as well, so a lean held since before the last event still reads,
     // and a newly reached lean is also kept as a tap.
@@ -181,8 +212,6 @@
       used = true;
       press(buttonKeys[button]);
     }
-    // These are in StickHeld's order: left, right, up, down.
-    constexpr std::array<uint8_t, 4> kStickKeys = {DIK_LEFT, DIK_RIGHT, DIK_UP, DIK_DOWN};
     for (size_t direction = 0; direction < kStickKeys.size(); ++direction) {
       if (!leant(direction)) continue;
       used = true;
